The routes for the start address and the page's files spell out each plain-text refusal by hand: the status, the content type with its charset, and the newline that ends the message. A change to that form has to be made in three places, and one is easy to miss. In `handle_start`, the session check is also hard to follow, because the code that looks up request headers sits in the middle of the call. Please give these refusals one common form and make `handle_start` readable at a glance. Statuses, message texts, headers and the order of the checks must stay as they are.

Three branches here refuse a request with plain text. `send_page_file` answers 404 when `find_web_file` returns nothing, `handle_start` answers 403 when the token does not match, and it answers 403 again when `check_request_session` says no. Each branch sets `res.status`, then calls `set_content` with a message that ends in a newline and with the type "text/plain; charset=utf-8". Only the status and the message differ, so the rest is a convention that exists as three copies.

The second awkward spot is the call to `check_request_session`. Its first argument is a lambda of several lines that adapts `httplib::Request` to the lookup the guard expects, and the other two arguments, "/" and `ctx.session_id`, come only after it. A reader who wants to know what `handle_start` checks has to get past the conversion of a `std::string_view` to a `std::string` key first. That conversion is a detail of the HTTP library and not part of the start address's logic.

For the refusals I want a small local function, `send_line`, that takes the response, the status and the message without its newline. It adds the newline and the content type itself. Leaving the newline to the callers would keep part of the convention in three copies, and the session branch would still have to append it to `session.reason`. The parameter is a `const std::string&`, which suits both the literals and the `reason` member of `guard_verdict`.

`routes.h` already declares `send_error`, and I considered using it. It answers a JSON object with an "error" key, which suits API calls, whereas these refusals are plain text that a person may read in the browser window. Switching would change both the body and the content type, so it is no refactor. I also keep `send_line` in the unnamed namespace and do not offer it to the other route files, because I know of no need for it there and the shared header can stay as it is.

For the header lookup I add `request_headers`, which returns the `header_lookup` type that `request_guard.h` defines. The body of the lambda moves over as it stands, including the `has_header` test before `get_header_value`. That test matters, because it gives `std::nullopt` for an absent header, while a header that is present but empty gives an empty string. The returned function refers to the request and does not copy it, so it must not outlive `req`. In `handle_start` it is a temporary used within one call, which is safe, and I state the condition in the comment for any later user.

Two inputs show that the answers stay equal. For a page file that does not exist, the present lines set 404 and send "Not found." plus a newline, 11 bytes in all. The new line passes 404 and "Not found." to `send_line`, which appends the newline and so sends the same 11 bytes with the same type. For a request to "/" without a token and without a `Cookie` header, the lookup gives `std::nullopt` for that name before and after. If the guard then refuses, the status is 403 and the body is `session.reason` followed by one newline in both versions.

The order of decisions in `handle_start` does not move. A request with a `token` parameter is still settled in that first branch, whether the token matches or not, and it never reaches the session check. The 303 answer with its `Location` and `Set-Cookie` headers carries no text, so it has no reason to go through `send_line` and stays as written. An empty `reason` would give a body of a single newline, as it does now.

A test should pin down the exact status, body and content type of the three refusals, with the body compared including its final newline, since that is the character most easily lost or doubled here. It should also request "/" once with a valid session cookie and once without any cookie, which exercises `request_headers` for a header that is present and for one that is absent. Both signatures in `routes.h` keep their form, so nothing outside this file has to change.

@@ -16,15 +16,31 @@
     "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; frame-ancestors 'self'; base-uri 'none'; "
     "form-action 'none'";
 
+// Answers one line of plain text with a status; `line` comes without its newline.
+void send_line(httplib::Response& res, int status, const std::string& line) {
+  res.status = status;
+  res.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
 void send_page_file(editor_context& ctx, std::string_view path, httplib::Response& res) {
   std::optional<web_file> file = find_web_file(path, ctx.config.web_dir);
   if (!file) {
-    res.status = 404;
-    res.set_content("Not found.\n", "text/plain; charset=utf-8");
+    send_line(res, 404, "Not found.");
     return;
   }
   res.set_header("Content-Security-Policy", path.starts_with("help/") ? help_policy : page_policy);
   res.set_content(std::move(file->bytes), file->mime.c_str());
+}
+
+// The request's headers in the form the request guard looks them up. The result refers to
+// `req` and must not outlive it.
+header_lookup request_headers(const httplib::Request& req) {
+  return [&req](std::string_view name) -> std::optional<std::string> {
+    std::string key(name);
+    if (!req.has_header(key.c_str()))
+      return std::nullopt;
+    return req.get_header_value(key.c_str());
+  };
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
 void handle_start(editor_context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (req.has_param("token")) {
     if (!same_secret(req.get_param_value("token"), ctx.token)) {
-      res.status = 403;
-      res.set_content("This address is not valid any more: use the one that quillet edit printed.\n",
-                      "text/plain; charset=utf-8");
+      send_line(res, 403, "This address is not valid any more: use the one that quillet edit printed.");
       return;
     }
     res.status = 303;
@@ -44,17 +58,9 @@
     res.set_header("Set-Cookie", "quillet_session=" + ctx.session_id + "; HttpOnly; SameSite=Strict; Path=/");
     return;
   }
-  guard_verdict session = check_request_session(
-      [&req](std::string_view name) -> std::optional<std::string> {
-        std::string key(name);
-        if (!req.has_header(key.c_str()))
-          return std::nullopt;
-        return req.get_header_value(key.c_str());
-      },
-      "/", ctx.session_id);
+  guard_verdict session = check_request_session(request_headers(req), "/", ctx.session_id);
   if (!session.ok) {
-    res.status = 403;
-    res.set_content(session.reason + "\n", "text/plain; charset=utf-8");
+    send_line(res, 403, session.reason);
     return;
   }
   send_page_file(ctx, "index.html", res);
